The glTF files in the mesh file tests are written with their byte offsets, lengths, counts and bounds typed into the JSON by hand, and comments warn that the numbers must change together with the data. The textured triangle repeats the whole document with its own set of numbers. Please make the layout of the well-formed glTF and GLB test files follow from the vertex data, so that a changed or extended triangle cannot disagree with its description. Pin that layout with checks of its own, and let the textured case also check the triangle's outline and count.

The well-formed glTF files in these tests come from two sources that have to agree by hand. `TriangleBuffer` packs nine floats and four 16-bit numbers into a string, and `GltfJson` describes that string with the literals 44, 36 and 6. The comment in `TriangleBuffer` says so itself: the index offset and the buffer length are written elsewhere, and the two must change together. Nothing in the code enforces that rule.

The textured case makes this worse. It cuts `TriangleBuffer()` at byte 36, inserts 24 bytes of uvs, and joins the rest behind them. Then it carries a second complete glTF document, with 68 as the buffer length and 60 as the index offset. Almost everything in that document repeats `GltfJson`; what really differs is one more attribute, the material and the picture.

The cost appears as soon as somebody extends the shape. Suppose a fourth vertex goes into `positions`. The floats then take 48 bytes and the buffer has 56, but the JSON still says that the indices start at 36 and that the buffer is 44 bytes long. Byte 36 is now the x coordinate of the new vertex, so the reader takes float bytes for indices. The test would probably fail with a wrong pixel or a missing triangle, which points at the renderer although the fault is in the test's own file.

I therefore want one small class, `GltfFile`, that receives values and works out the description. `AddAttribute` takes a name, the floats and the number of floats per vertex; `SetIndices` takes the 16-bit indices. Both pass through `AddRun`, which reads the current buffer size as the offset, records the view and the accessor, and only then appends the bytes. The offset cannot be wrong, because it is the position at which the bytes are about to be placed.

A smaller step would be to keep the two JSON texts and splice computed numbers into them. That removes the literals but leaves two documents whose accessor numbers, view numbers and counts still have to match their buffers. Another step would be to give `GltfJson` more string parameters, but its single parameter already needs a comment about leading commas and unclosed quotes. Collecting the runs as they are added is easier to read and covers both cases.

Padding needs care. The present index array has a fourth element, 0, whose only job is to bring the buffer to a multiple of 4, while the view states 6 bytes for the three real indices. `AddRun` keeps that distinction: the view gets the size of the values alone, and zero bytes follow in the buffer until its size is a multiple of 4. For the triangle this yields the same 44 bytes as today, so the glTF and the GLB still carry the same geometry.

I keep the order of the runs as well. `TriangleFile` adds positions, then uvs when it is given any, then indices. For the plain triangle the views are 0 to 36 and 36 to 42. With the uvs `{0, 1, 1, 1, 0, 0}` they are 36 bytes at 0, 24 bytes at 36 and 6 bytes at 60, in a buffer of 68. Those are exactly the numbers that are typed in now, and the index accessor is again 1 in the first file and 2 in the second.

The position accessor also states a minimum and a maximum, and those are a second copy of the data too. `Bounds` goes through the values axis by axis and gives `[0, 0, 0]` and `[1, 1, 0]` for this triangle. I write the numbers through a string stream rather than `std::to_string`, because a stream prints 0 and 1 as they stand in the JSON today, where `std::to_string` would print six decimals. The uv accessor states no bounds at present, so I compute them for `POSITION` only.

A glTF file keeps its buffer in a data uri, while a GLB keeps it in its binary chunk and leaves the uri out. Today that choice is expressed by passing either a fragment of JSON or an empty string. An enum, `BufferIn`, with `Uri` and `Chunk`, states the choice at the call, and `Json` writes the uri entry with its quotes closed in one place. The escaped quote in `WriteAll` and the comment explaining it are then no longer needed.

`Glb` stays a free function, because the container is a separate matter from the document inside it. It takes the `GltfFile` and asks it for the JSON and the buffer. Its comments need mending: one refers to the 44 bytes of `TriangleBuffer`, which no longer exists, and the worked example of 860 and 872 bytes now has to say that it assumes a buffer of 44 bytes.

The material is the remaining difference between the two documents. `SetBaseColour` fills in the factor, which is red in `WriteAll`. `SetBaseColourPicture` refers to a texture and writes the `textures` and `images` entries for `halves.png`. The texture case then shrinks to what it is about: a picture, three uv pairs and the pixels they should produce.

Since the numbers are now computed, the computation deserves checks that do not depend on drawing. I want one test that looks for the literal offsets, lengths and bounds in the JSON for both triangles, so that the expected values are still stated once, as expectations. A second test reads the GLB: the length at byte 8 must equal the size of the file, the length at byte 12 must equal that of the padded JSON, and the file must end with a `BIN` chunk that holds the buffer. For the plain triangle the final 52 bytes are the chunk's 8-byte lead and its 44 bytes of data.

The textured case can also say more than it does. It looks at two points, both inside the triangle, so a drawing that covered too much of the picture with the right colours there would pass. It uses the same positions and the same camera as the test of the three formats, so the same three outside points must show the background, and the renderer must count one triangle. These checks matter here because the uvs lie between the positions and the indices, and a reader that found the wrong indices would be likely to disturb the outline.

I leave the files that are broken on purpose alone, since their content is meant to be wrong and should stay literal. I also expect no new reference picture to be needed, because the bytes of the geometry do not change. The standard headers for `std::min`, string streams, strings, vectors and fixed-width integers should be included directly, because the new class relies on them.

@@ -1,8 +1,14 @@
 // Mesh files: the same right triangle written as glTF, GLB and OBJ looks the same, seen from
 // its front as the file's own convention has it; damaged files warn once and draw nothing.
+// GltfFile lays out the sound glTF files and works out their offsets, lengths and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/render/camera.h"
 #include "platform/engine/render/material.h"
@@ -40,29 +46,94 @@
     return out;
 }
 
-// Positions (0,0,0), (1,0,0), (0,1,0), then indices 0 1 2 as 16-bit, padded to 4 bytes.
-std::string TriangleBuffer() {
-    // Nine floats take 36 bytes and four indices 8. GltfJson writes these numbers out as the index
-    // offset 36 and the buffer length 44, so the two must change together.
-    const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    const uint16_t indices[] = {0, 1, 2, 0};
-    return std::string(reinterpret_cast<const char*>(positions), sizeof positions) +
-           std::string(reinterpret_cast<const char*>(indices), sizeof indices);
-}
-
-// The argument is spliced in straight after the byteLength value, so it must be empty or start
-// with a comma and close its own quotes. Left empty, the buffer has no uri, which in a GLB means
-// the binary chunk that follows the JSON.
-std::string GltfJson(const std::string& bufferUri) {
-    return R"({ "asset": { "version": "2.0" }, "scene": 0, "scenes": [ { "nodes": [0] } ],
+// Where a glTF file keeps its buffer: in a data uri, or in the binary chunk of a GLB.
+enum class BufferIn { Uri, Chunk };
+
+// A glTF file with one mesh of one primitive. Values are added run by run; each run gets a view
+// and an accessor of its own, described from the values and from where they land in the buffer.
+class GltfFile {
+public:
+    // `values` holds `width` floats for each vertex; 5126 is glTF's number for float.
+    void AddAttribute(const std::string& name, const std::vector<float>& values, size_t width) {
+        // Only the positions have to state their bounds.
+        const std::string bounds = name == "POSITION" ? Bounds(values, width) : std::string();
+        const int accessor = AddRun(Bytes(values), 5126, values.size() / width, "VEC" + std::to_string(width), bounds);
+        if (!attributes_.empty()) attributes_ += ", ";
+        attributes_ += "\"" + name + "\": " + std::to_string(accessor);
+    }
+    // 5123 is glTF's number for an unsigned 16-bit integer.
+    void SetIndices(const std::vector<uint16_t>& indices) {
+        indices_ = AddRun(Bytes(indices), 5123, indices.size(), "SCALAR", {});
+    }
+    // The factor is a JSON array, red to alpha.
+    void SetBaseColour(const std::string& factor) { material_ = R"("baseColorFactor": )" + factor; }
+    // The uri is relative to the glTF file.
+    void SetBaseColourPicture(const std::string& uri) {
+        material_ = R"("baseColorTexture": { "index": 0 })";
+        pictures_ = R"(  "textures": [ { "source": 0 } ], "images": [ { "uri": ")" + uri + "\" } ],\n";
+    }
+
+    const std::string& buffer() const { return buffer_; }
+
+    // A buffer without a uri is, in a GLB, the binary chunk that follows the JSON.
+    std::string Json(BufferIn place) const {
+        std::string buffer = R"("byteLength": )" + std::to_string(buffer_.size());
+        if (place == BufferIn::Uri) buffer += R"(, "uri": "data:application/octet-stream;base64,)" + Base64(buffer_) + "\"";
+        return R"({ "asset": { "version": "2.0" }, "scene": 0, "scenes": [ { "nodes": [0] } ],
   "nodes": [ { "mesh": 0 } ],
-  "meshes": [ { "primitives": [ { "attributes": { "POSITION": 0 }, "indices": 1, "material": 0 } ] } ],
-  "materials": [ { "pbrMetallicRoughness": { "baseColorFactor": [1, 0, 0, 1] } } ],
-  "buffers": [ { "byteLength": 44)" + bufferUri + R"( } ],
-  "bufferViews": [ { "buffer": 0, "byteOffset": 0, "byteLength": 36 }, { "buffer": 0, "byteOffset": 36, "byteLength": 6 } ],
-  "accessors": [
-    { "bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0] },
-    { "bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR" } ] })";
+  "meshes": [ { "primitives": [ { "attributes": { )" + attributes_ + R"( }, "indices": )" + std::to_string(indices_) +
+               R"(, "material": 0 } ] } ],
+  "materials": [ { "pbrMetallicRoughness": { )" + material_ + R"( } } ],
+)" + pictures_ + R"(  "buffers": [ { )" + buffer + R"( } ],
+  "bufferViews": [ )" + views_ + R"( ],
+  "accessors": [ )" + accessors_ + R"( ] })";
+    }
+
+private:
+    template <class T>
+    static std::string Bytes(const std::vector<T>& values) {
+        return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    }
+    static std::string Bounds(const std::vector<float>& values, size_t width) {
+        std::ostringstream lows, highs;
+        for (size_t axis = 0; axis < width; ++axis) {
+            float low = values[axis], high = values[axis];
+            for (size_t i = axis; i < values.size(); i += width) {
+                low = std::min(low, values[i]);
+                high = std::max(high, values[i]);
+            }
+            lows << (axis ? ", " : "") << low;
+            highs << (axis ? ", " : "") << high;
+        }
+        return R"(, "min": [)" + lows.str() + R"(], "max": [)" + highs.str() + "]";
+    }
+    // Returns the index shared by the run's view and its accessor.
+    int AddRun(const std::string& bytes, int componentType, size_t count, const std::string& type, const std::string& bounds) {
+        const std::string separator = runs_ ? ", " : "";
+        views_ += separator + R"({ "buffer": 0, "byteOffset": )" + std::to_string(buffer_.size()) + R"(, "byteLength": )" +
+                  std::to_string(bytes.size()) + " }";
+        accessors_ += separator + R"({ "bufferView": )" + std::to_string(runs_) + R"(, "componentType": )" +
+                      std::to_string(componentType) + R"(, "count": )" + std::to_string(count) + R"(, "type": ")" + type + "\"" +
+                      bounds + " }";
+        buffer_ += bytes;
+        // The view states the length without this padding, which aligns the next run.
+        while (buffer_.size() % 4) buffer_ += '\0';
+        return runs_++;
+    }
+
+    std::string buffer_, attributes_, views_, accessors_, material_, pictures_;
+    int runs_ = 0;
+    int indices_ = 0;
+};
+
+// The right triangle (0,0,0), (1,0,0), (0,1,0), with one uv pair per vertex when `uvs` is given.
+// The material is left to the caller.
+GltfFile TriangleFile(const std::vector<float>& uvs = {}) {
+    GltfFile file;
+    file.AddAttribute("POSITION", {0, 0, 0, 1, 0, 0, 0, 1, 0}, 3);
+    if (!uvs.empty()) file.AddAttribute("TEXCOORD_0", uvs, 2);
+    file.SetIndices({0, 1, 2});
+    return file;
 }
 
 // Copies the four bytes as they lie in memory, which is the order the GLB format wants on a
@@ -71,18 +142,53 @@
 
 // Builds the container by hand: a 12-byte header, then a JSON chunk and a binary chunk, each led
 // by its length and type. Chunks must end on a multiple of 4, so the JSON is padded with spaces;
-// the 44 bytes of TriangleBuffer already fit.
-std::string Glb() {
-    std::string json = GltfJson("");
+// the buffer of a GltfFile already fits.
+std::string Glb(const GltfFile& file) {
+    std::string json = file.Json(BufferIn::Chunk);
     while (json.size() % 4) json += ' ';
-    const std::string bin = TriangleBuffer();
+    const std::string& bin = file.buffer();
     // The explicit length 4 keeps the NUL that ends the chunk type; read as a C string it would
     // stop after three letters.
     const std::string body = Le32(static_cast<uint32_t>(json.size())) + "JSON" + json + Le32(static_cast<uint32_t>(bin.size())) +
                              std::string("BIN\0", 4) + bin;
-    // The length field covers the whole file, header included: a JSON of 800 bytes makes a body of
+    // The length field covers the whole file, header included: a JSON of 800 bytes and a buffer of
+    // 44 make a body of
     // 8 + 800 + 8 + 44 = 860 and a total of 872.
     return "glTF" + Le32(2) + Le32(static_cast<uint32_t>(12 + body.size())) + body;
+}
+
+// The layout read off the text and the bytes, so that a fault in the test's own files shows here
+// and not as a wrong pixel further down.
+TEST(GltfFileTest, TheDescriptionFollowsTheValues) {
+    const auto has = [](const std::string& json, const std::string& part) { return json.find(part) != std::string::npos; };
+    const GltfFile plain = TriangleFile();
+    const std::string json = plain.Json(BufferIn::Chunk);
+    // Nine floats take 36 bytes; three 16-bit indices take 6, padded to 8.
+    EXPECT_EQ(plain.buffer().size(), 44u);
+    EXPECT_TRUE(has(json, R"("buffers": [ { "byteLength": 44 } ])")) << json;
+    EXPECT_TRUE(has(json, R"("byteOffset": 0, "byteLength": 36 })")) << json;
+    EXPECT_TRUE(has(json, R"("byteOffset": 36, "byteLength": 6 })")) << json;
+    EXPECT_TRUE(has(json, R"("min": [0, 0, 0], "max": [1, 1, 0])")) << json;
+
+    // Three uv pairs take 24 bytes and move the indices from 36 to 60.
+    const GltfFile withUvs = TriangleFile({0, 1, 1, 1, 0, 0});
+    const std::string uvJson = withUvs.Json(BufferIn::Chunk);
+    EXPECT_EQ(withUvs.buffer().size(), 68u);
+    EXPECT_TRUE(has(uvJson, R"("attributes": { "POSITION": 0, "TEXCOORD_0": 1 }, "indices": 2)")) << uvJson;
+    EXPECT_TRUE(has(uvJson, R"("byteOffset": 36, "byteLength": 24 })")) << uvJson;
+    EXPECT_TRUE(has(uvJson, R"("byteOffset": 60, "byteLength": 6 })")) << uvJson;
+}
+
+TEST(GltfFileTest, AGlbStatesItsLengthsAndEndsWithTheBuffer) {
+    const GltfFile file = TriangleFile();
+    const std::string glb = Glb(file);
+    EXPECT_EQ(glb.size() % 4, 0u);
+    EXPECT_EQ(glb.substr(8, 4), Le32(static_cast<uint32_t>(glb.size())));
+    // The JSON lies between the first 20 bytes and the binary chunk, whose lead takes 8.
+    const size_t chunk = glb.size() - file.buffer().size() - 8;
+    EXPECT_EQ(glb.substr(12, 4), Le32(static_cast<uint32_t>(chunk - 20)));
+    EXPECT_EQ(glb.substr(chunk, 8), Le32(44) + std::string("BIN\0", 4));
+    EXPECT_EQ(glb.substr(chunk + 8), file.buffer());
 }
 
 // The path must be one of those WriteAll creates, since the test loads it right after.
@@ -96,9 +202,10 @@
 class MeshFilesTest : public ScreenshotTest, public ::testing::WithParamInterface<FormatCase> {
 protected:
     void WriteAll() {
-        // The escaped quote at the end closes the one opened inside the raw string before "data:".
-        content.Write("models/triangle.gltf", GltfJson(R"(, "uri": "data:application/octet-stream;base64,)" + Base64(TriangleBuffer()) + "\""));
-        content.Write("models/triangle.glb", Glb());
+        GltfFile triangle = TriangleFile();
+        triangle.SetBaseColour("[1, 0, 0, 1]");
+        content.Write("models/triangle.gltf", triangle.Json(BufferIn::Uri));
+        content.Write("models/triangle.glb", Glb(triangle));
         // OBJ counts vertices from 1, so "f 1 2 3" is the same triangle as indices 0 1 2 in the
         // other two files.
         content.Write("models/triangle.obj", "mtllib triangle.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n");
@@ -158,23 +265,9 @@
     ASSERT_TRUE(WritePng(content.root() / "models/halves.png", 8, 8, picture.rgba.data(), nullptr));
     // One pair per vertex, in the order of the positions: the right angle at (0, 1), the picture's
     // bottom left, the right end at (1, 1), and the top corner at (0, 0), its top left.
-    const float uvs[] = {0, 1, 1, 1, 0, 0};
-    // The uvs go in between positions and indices, so the indices now start at 36 + 24 = 60 and
-    // the buffer is 68 bytes long, as the views below state.
-    const std::string buffer = TriangleBuffer().substr(0, 36) + std::string(reinterpret_cast<const char*>(uvs), sizeof uvs) +
-                               TriangleBuffer().substr(36);
-    content.Write("models/textured.gltf", R"({ "asset": { "version": "2.0" }, "scene": 0, "scenes": [ { "nodes": [0] } ],
-  "nodes": [ { "mesh": 0 } ],
-  "meshes": [ { "primitives": [ { "attributes": { "POSITION": 0, "TEXCOORD_0": 1 }, "indices": 2, "material": 0 } ] } ],
-  "materials": [ { "pbrMetallicRoughness": { "baseColorTexture": { "index": 0 } } } ],
-  "textures": [ { "source": 0 } ], "images": [ { "uri": "halves.png" } ],
-  "buffers": [ { "byteLength": 68, "uri": "data:application/octet-stream;base64,)" + Base64(buffer) + R"(" } ],
-  "bufferViews": [ { "buffer": 0, "byteOffset": 0, "byteLength": 36 }, { "buffer": 0, "byteOffset": 36, "byteLength": 24 },
-                   { "buffer": 0, "byteOffset": 60, "byteLength": 6 } ],
-  "accessors": [
-    { "bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0] },
-    { "bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC2" },
-    { "bufferView": 2, "componentType": 5123, "count": 3, "type": "SCALAR" } ] })");
+    GltfFile textured = TriangleFile({0, 1, 1, 1, 0, 0});
+    textured.SetBaseColourPicture("halves.png");
+    content.Write("models/textured.gltf", textured.Json(BufferIn::Uri));
     AddCamera("Camera", {0, 0, 2}, Vector3::back);
     Show("models/textured.gltf");
     const Image image = Frame();
@@ -182,6 +275,12 @@
     // passed the middle of the leg into the green.
     EXPECT_TRUE(Near(PixelAt(image, kWidth / 2 + 3, kHeight / 2 - 3), kRed));
     EXPECT_TRUE(Near(PixelAt(image, kWidth / 2 + 2, kHeight / 2 - 22), {0, 255, 0, 255}));
+    // The outline is that of the plain triangle, seen by the same camera: the uvs between the
+    // positions and the indices disturb neither.
+    EXPECT_TRUE(Near(PixelAt(image, kWidth / 2 + 20, kHeight / 2 - 20), kBackground)) << "past the long side";
+    EXPECT_TRUE(Near(PixelAt(image, kWidth / 2 - 6, kHeight / 2 - 6), kBackground)) << "not mirrored";
+    EXPECT_TRUE(Near(PixelAt(image, kWidth / 2 + 6, kHeight / 2 + 6), kBackground)) << "not upside down";
+    EXPECT_EQ(renderer->stats().triangles, 1);
 }
 
 class DamagedFilesTest : public ScreenshotTest {};
